Whether an absolute path lies in one of the program's known folders currently depends on how the two are spelled. A folder containing a doubled slash or a "." component in the middle does not match the same place written plainly, and the reverse fails too. With HOME set to "/", the fallback XDG folders start with two slashes and miss ordinary paths such as "/.config/app". Spellings that differ only in repeated slashes or "." components should count as the same place. The root must stay excluded however it is written, including as "/.", and "/home/u" must still not match "/home/user".

IsInside works on raw characters. It trims trailing slashes from the folder, checks that the path begins with exactly those characters, and then requires either the end of the path or a slash. That is correct as long as both strings are written the same way. It breaks as soon as one of them has an extra slash or a "." component before the end of the folder part, although both still name the same directory.

Such spellings arise easily. SystemFolders builds one itself: the XDG fallbacks are HOME plus "/.config", "/.local/share" or "/.cache", so a HOME that ends in a slash produces a doubled slash. Usually this does no harm, because HOME is also in the list and covers everything beneath it. When HOME is "/", however, the root is refused as a folder, and the fallbacks are the only entries derived from HOME that could cover those paths. Folders passed to AddAbsoluteFolder, or taken from TMPDIR, can be joined just as loosely by whoever set them.

The answer matters to callers. The resource path code tests a name that starts with a slash against IsUnderAbsoluteFolder, so a real file in a known folder is probably mistaken for a data resource name when the spelling differs. PlatformUtils.cpp and LauncherStarter.cpp ask the same question about a folder, apparently before they register it, so a miss there probably costs only a redundant entry.

Take an added folder "/srv/game//data" and the path "/srv/game/data/a.xml". Today the comparison fails at the second slash after "game", and that folder yields false. With components, the folder becomes "srv", "game", "data" and the path becomes "srv", "game", "data", "a.xml". The first three are equal, so the result is true. Likewise, with HOME set to "/" and XDG_CONFIG_HOME unset, the fallback is "//.config". Today "/.config/app/config.xml" differs from it at the second character, whereas afterwards both begin with the component ".config" and match.

I want to compare lists of components instead of characters. Components splits a path at slashes and drops the empty pieces and the "." pieces. IsInside then asks whether the folder's list is a leading part of the path's list. Whole-component matching follows directly from this: "user" is not equal to "u", so "/home/user" stays outside "/home/u" without a special look at the next character. Trailing slashes vanish in the split as well, so TrimTrailingSlashes has no job left.

Cleaning folders once in AddAbsoluteFolder is the obvious alternative, but it would be only half a solution. The environment folders are read anew on every call, and the path being asked about can be the loosely written side. Resolving everything through the file system is the other option. I reject it because the present matching is purely textual, and a lookup would bring in symbolic links and the question of what to do with files that do not exist yet.

For the same reason, ".." stays an ordinary component. Which directory it leads to depends on whether the component before it is a symbolic link, and the text alone cannot tell. It is compared literally today, and it will be compared literally afterwards. The comments should say so, so that nobody expects full path resolution from this function.

The root needs care. Today "/" and "//" are refused because trimming leaves "/", but "/." gets past that check and matches a path such as "/./x". In the new form all three have no components, and an empty list would be a leading part of every path, so IsInside must reject it explicitly. A folder written "/." therefore stops matching anything, which agrees with the header's promise that the root folder alone never matches. The checks for empty and relative folders have to stay in front of the split, because the list no longer shows whether a leading slash was there: "tmp" and "/tmp" would give the same components.

IsUnderAbsoluteFolder compares one path with several folders, so it splits the path once and hands the list to IsInside. The components are string_views into the caller's string, which lives through the whole call. The folder views are used only inside IsInside, while the folder string still exists. Checking the list sizes first keeps std::equal from reading past the end of a path shorter than the folder. The order stays the same, with added folders first and environment folders second.

Tests should pin down a doubled slash and a "." component on the folder side and on the path side, and a match when path and folder are the same place in different spellings. They should cover HOME set to "/" with the XDG variables unset, where "/.config/app" matches and "/etc/app" does not, given a working folder and TMPDIR elsewhere. Registering "/", "//" and "/." should still leave an unrelated path unmatched, and the "/home/u" against "/home/user" case deserves repeating with an untidy spelling.

@@ -2,11 +2,14 @@
  * Decides whether an absolute path lies in a folder the program itself uses, checking folders
  * registered at run time and then folders read from the environment on every call. Matching
  * compares whole path components, so a folder never matches a sibling that only shares its prefix.
+ * Repeated slashes and "." components make no difference. Nothing is looked up on disk: ".." and
+ * symbolic links are compared as they are written.
  */
 #include "platform/os/AbsoluteFolders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -23,25 +26,35 @@
     return *folders;
 }
 
-std::string_view TrimTrailingSlashes(std::string_view folder)
+// Splits an absolute path into its components: "/home//u/./x/" gives "home", "u" and "x". ".." is
+// kept like any other name, because where it leads depends on symbolic links.
+// The views point into the text behind `path`, which has to outlive them.
+std::vector<std::string_view> Components(std::string_view path)
 {
-    // A lone "/" is kept so the root stays recognisable; "/home/u//" becomes "/home/u".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
-    return folder;
+    std::vector<std::string_view> components;
+    while (!path.empty())
+    {
+        const std::string_view component = path.substr(0, path.find('/'));
+        // The slash after the component goes too; the last component may have none.
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+    }
+    return components;
 }
 
-bool IsInside(std::string_view path, std::string_view folder)
+bool IsInside(const std::vector<std::string_view>& pathComponents, std::string_view folder)
 {
-    folder = TrimTrailingSlashes(folder);
-    // Empty folders (an unset HOME), the root alone and relative folders never match.
-    if (folder.empty() || folder == "/" || folder.front() != '/')
+    // Empty folders (an unset HOME) and relative folders never match.
+    if (folder.empty() || folder.front() != '/')
         return false;
-    if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0)
+    const std::vector<std::string_view> folderComponents = Components(folder);
+    // Nor does the root alone, however it is written: "/", "//" and "/." have no components.
+    if (folderComponents.empty() || folderComponents.size() > pathComponents.size())
         return false;
     // For folder "/home/u": "/home/u" and "/home/u/x" match, but "/home/user" does not, because
-    // the next character is 's', not '/'.
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    // its second component is "user", not "u".
+    return std::equal(folderComponents.begin(), folderComponents.end(), pathComponents.begin());
 }
 
 std::string EnvOr(const char* name, const std::string& fallback)
@@ -57,7 +70,8 @@
     const std::string home = EnvOr("HOME", "");
     folders.push_back(home);
     // The XDG folders fall back to their usual places under HOME; without HOME they are empty and
-    // so never match.
+    // so never match. A HOME ending in a slash (such as "/") puts "//" into them, which
+    // Components() passes over.
     folders.push_back(EnvOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config"));
     folders.push_back(EnvOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
     folders.push_back(EnvOr("XDG_CACHE_HOME", home.empty() ? "" : home + "/.cache"));
@@ -85,12 +99,14 @@
 {
     if (path.empty() || path.front() != '/')
         return false;
+    // Split once, as the same path is compared with every folder.
+    const std::vector<std::string_view> pathComponents = Components(path);
     for (const std::string& folder : AddedFolders())
-        if (IsInside(path, folder))
+        if (IsInside(pathComponents, folder))
             return true;
     // Read each time: the environment may change (tests give every case its own HOME).
     for (const std::string& folder : SystemFolders())
-        if (IsInside(path, folder))
+        if (IsInside(pathComponents, folder))
             return true;
     return false;
 }
